In a multi-electrode run, the warnings about its journals do not show how far a problem reaches. A failed write reports only the first failure, whether one journal or all of them failed. After a saved run, each journal that cannot be removed brings its own warning. Each of these two cases should give one warning stating how many of the run's journals are affected. Runs with a single journal should keep their present texts.

A run holds one journal in `journal_` and, when it measures several electrodes, further ones in `electrodeJournals_`. `WithJournal` applies a write to all of them, keeps the first exception text in `failure` and passes only that text to `TellJournalLost`. The user therefore gets the same kind of warning whether one electrode's journal failed or a full disk took all of them. `EndJournal` does the opposite: its `remove` lambda calls `ShowMessage` in every catch, so a folder that refuses deletion produces one warning per journal.

I want both functions to report the first failure together with a count. In each one I count the failures next to the stored text and compare that count with `electrodeJournals_.size() + 1`, the number of journals the run holds. A small file-local helper, `JournalShare`, turns the two numbers into a suffix such as " (2 of the run's 5 journals)" and returns an empty string when the run has only one journal. Listing every exception text in one message would keep all the details, but a multi-electrode run can hold dozens of journals, and the texts probably differ in little more than the file name. The comment in `WithJournal` already settles on telling the user of the first failure, so I follow that in `EndJournal` too.

Take a run with four electrodes, which has five journals, where each `Remove()` throws. Today `EndJournal` shows five warnings. With the change it shows one, made of the first exception's text followed by " (5 of the run's 5 journals)". If only one journal's write fails in `WithJournal`, `TellJournalLost` gets the bare exception text today; it will get that text plus " (1 of the run's 5 journals)". For a run with one journal the suffix is empty, so both warnings read exactly as they do now.

In `EndJournal` the total has to be taken before `electrodeJournals_.clear()`. I also move the warning behind the release of the journals. A message box may let other events run while it is open, and by then the manager no longer holds the finished run's journals. The check for a missing `resultList_` or `Messages` stays, and every journal still gets its removal attempt. I test the counter rather than `failure.empty()`, so an exception with an empty text is still reported. The count in `WithJournal` covers the failures of that one call. A journal reports its failed write once, so if the others fail at a later poll, a second warning follows with its own count; I accept that, since each warning describes new losses.

Tests should pin down three things. A multi-electrode run whose removals all fail should give exactly one warning with the full count. A write that fails for some of the journals should name the number that failed and the total. A run with a single journal should keep its present text in both cases. It still has to be checked whether an existing test expects one removal warning per electrode.

@@ -58,34 +58,52 @@
     WithJournal([this](RunJournal& journal) { journal.PollEnded(clock_.TickCount()); });
 }
 
+namespace {
+
+// What a warning adds to the first failure of a multi-electrode run: how many of the run's
+// journals failed. Empty for a run with a single journal.
+std::string JournalShare(std::size_t failed, std::size_t journals) {
+    if (journals < 2) return {};
+    return " (" + std::to_string(failed) + " of the run's " + std::to_string(journals) +
+           " journals)";
+}
+
+}  // namespace
+
 void Tmeasdata_man::WithJournal(const std::function<void(RunJournal&)>& write) {
     if (!journal_) return;
-    // A full disk fails every journal of a run at once: the user is told of the first.
+    // A full disk fails every journal of a run at once: the user is told of the first, and of
+    // how many failed with it.
     std::string failure;
+    std::size_t failed = 0;
     const auto writeTo = [&](RunJournal& journal) {
         try {
             write(journal);
         } catch (const std::exception& e) {
             // The given-up journal stays held: the save at the run's end removes it.
-            if (failure.empty()) failure = e.what();
+            if (failed == 0) failure = e.what();
+            ++failed;
         }
     };
     writeTo(*journal_);
     for (const std::unique_ptr<RunJournal>& journal : electrodeJournals_) writeTo(*journal);
-    if (!failure.empty()) TellJournalLost(failure);
+    if (failed > 0) TellJournalLost(failure + JournalShare(failed, electrodeJournals_.size() + 1));
 }
 
 void Tmeasdata_man::EndJournal(bool saved) {
     FlushJournal();
     if (!journal_) return;
+    const std::size_t journals = electrodeJournals_.size() + 1;
+    std::string failure;
+    std::size_t left = 0;
     if (saved) {
         // The data file is saved; a journal left over is recovered once more at the next start.
         const auto remove = [&](RunJournal& journal) {
             try {
                 journal.Remove();
             } catch (const std::exception& e) {
-                if (resultList_ != nullptr && resultList_->Messages != nullptr)
-                    resultList_->Messages->ShowMessage(platform::MessageKind::Warning, e.what());
+                if (left == 0) failure = e.what();
+                ++left;
             }
         };
         remove(*journal_);
@@ -93,6 +111,10 @@
     }
     journal_.reset();
     electrodeJournals_.clear();
+    // One warning for the run, however many of its journals are left.
+    if (left > 0 && resultList_ != nullptr && resultList_->Messages != nullptr)
+        resultList_->Messages->ShowMessage(platform::MessageKind::Warning,
+                                           failure + JournalShare(left, journals));
 }
 
 void Tmeasdata_man::JournalElectrodes(TkxResultlist& list, std::int32_t electrodes) {
